When the replayed scene does not match the live one, the test only reports that a comparison was false. It says nothing about which finger slot, segment or legend box went wrong, and the segment count checks print only two numbers. Make a mismatch explain itself. It should name each differing slot with its segment counts and the first differing segment in panel coordinates, and each legend box that is lit in one scene but not the other. A wrong segment count should show the segments that were drawn. What counts as equal must stay the same, and the explanation needs tests of its own.

The last check of the replay test is `EXPECT_TRUE(Take(*played, 5) == expected)`. The comparison collapses two `Picture` objects into one `bool` before GoogleTest sees them, so a failure can print only the expression text, `Actual: false` and `Expected: true`. Everything that would help is in the two operands, and it is lost at that point.

This matters because the check sits at the end of a long path: a live recording, a file, a replay in a window of another size, and only then the comparison. A trail that lost its last segment, a trail shifted by one panel unit and a legend box with the wrong brush probably have quite different causes. Today they all produce the same failure text, and the next step is to add temporary output and run the whole thing again.

The two `ASSERT_EQ` checks on `expected.segments[0].size()` and `expected.segments[3].size()` have a milder form of the same weakness. They print the size found and the 11 or 7 wanted, but not which segments were there. With 10 segments instead of 11, I want to see whether the gap is at the start, in the middle or at the end of the trail. The lit check just above them needs nothing, because GoogleTest already prints a `std::vector<bool>` element by element.

The smallest step would be `EXPECT_EQ(Take(*played, 5), expected)`, since `operator==` exists. However, `Picture` has no printer, so GoogleTest would fall back to dumping the bytes of the objects, which is no better. With a printer it would show both pictures in full, and the reader would have to find one changed coordinate among all the segments of two long lists. I prefer a function that does this search itself.

So I add `SamePicture(actual, expected)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure. The function first asks `actual == expected` and returns success on equality, so the existing operator still decides the verdict and the check is exactly as strict as before. The code after that only builds the explanation.

For the explanation I go slot by slot, skip slots whose segment vectors are equal, and use `std::mismatch` to find the first position where the others differ. I report only that first segment together with both counts. Once one segment is missing, every later one may be displaced, so listing them all would bury the useful one. Slots are independent of each other, though, so each differing slot gets a line of its own, and so does each differing legend box.

Take a slot that should hold (100,200)-(140,210) and (140,210)-(180,220), where the second segment of the actual picture ends at y 221 instead. Under the present check the output is just false against true. Under the new one the message reads `slot 0: 2 segments, expected 2; segment 1: (140,210)-(180,221), expected (140,210)-(180,220)`. The equal counts already say that nothing was lost, and the coordinates show a shift of one unit in y.

If the second segment is absent altogether, the four-iterator form of `std::mismatch` stops at the end of the shorter vector, which gives index 1. That index is past the last actual segment, so the text helper must not read it; it returns `none` instead. The message becomes `slot 0: 1 segments, expected 2; segment 1: none, expected (140,210)-(180,220)`. The opposite case, a segment in a slot that should be empty, works the same way with `none` on the expected side.

Two pictures could also be taken with different slot counts. The replay test passes 5 both times, so this does not happen there, but a failure with an empty message would be worse than the present one. When the number of slots or legend boxes differs, I state both totals first, and the loops then run only over the part that both pictures have. No index can go out of range that way.

The coordinates go through a `std::ostringstream`, which prints whole numbers without trailing zeros, so 100.0 appears as `100`. `std::to_string` would print `100.000000` and make the line hard to read. Both the slot listing used by the size checks and the mismatch message use the same helper, so a segment looks the same in either place. I also avoid naming a local variable `slots`, because Qt defines that word as a macro.

An explanation that appears only on failure would never run while the replay test passes, so a mistake in it would surface at the worst moment. I therefore test it directly on small hand-made pictures, without the console window or the simulator. These tests should pin down that equal pictures succeed, and the exact messages for a moved segment, a missing one, an extra one, a legend box in the wrong state and a different slot count. All of this depends only on the new function and on values written in the tests.

Nothing about the recording, the replay or the expected values has to change. The replay comparison keeps the same operands, and the two size checks keep their bounds of 11 and 7 and gain only a streamed listing. The includes need `<algorithm>` for `std::min` and `std::mismatch` and `<sstream>` for the stream. The opening comment describes how `Picture` makes the two views comparable, so it should also say that a mismatch is spelled out.

@@ -4,7 +4,8 @@
  * through the simulator and waits until the read loop has handled them all, and answers the
  * record-name dialog before the action that opens it. Picture captures a flag scene as visible
  * segments and lit legend boxes in panel coordinates, so a live view and a replay view of another
- * size compare equal.
+ * size compare equal. SamePicture compares two of them and, when they differ, names the slots,
+ * segments and legend boxes that do.
  */
 #include "ConsoleFixture.h"
 #include "Dialog/RecordSetFileName.h"
@@ -23,7 +24,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using morvel_gui_qtlib::NormalFlagScene;
 
@@ -38,6 +41,52 @@
 
     bool operator==(const Picture& other) const { return segments == other.segments && lit == other.lit; }
 };
+
+// Segment number at of one slot as "(x1,y1)-(x2,y2)", or "none" past the last one.
+std::string SegmentText(const std::vector<QLineF>& lines, size_t at)
+{
+    if (at >= lines.size())
+        return "none";
+    const QLineF& line = lines[at];
+    std::ostringstream out;
+    out << '(' << line.x1() << ',' << line.y1() << ")-(" << line.x2() << ',' << line.y2() << ')';
+    return out.str();
+}
+
+// Every segment of one slot, for the message of a failed count.
+std::string SlotText(const std::vector<QLineF>& lines)
+{
+    std::string text = "segments drawn:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += " " + SegmentText(lines, i);
+    return text;
+}
+
+// Succeeds when the pictures are equal. A failure names each slot that differs, with its first
+// differing segment, and each legend box that differs; all are counted from 0.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (actual.segments.size() != expected.segments.size() || actual.lit.size() != expected.lit.size())
+        out << "\n" << actual.segments.size() << " slots and " << actual.lit.size()
+            << " legend boxes, expected " << expected.segments.size() << " and " << expected.lit.size();
+    for (size_t k = 0; k < std::min(actual.segments.size(), expected.segments.size()); ++k) {
+        const std::vector<QLineF>& got = actual.segments[k];
+        const std::vector<QLineF>& want = expected.segments[k];
+        if (got == want)
+            continue;
+        const size_t at =
+            size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        out << "\nslot " << k << ": " << got.size() << " segments, expected " << want.size() << "; segment "
+            << at << ": " << SegmentText(got, at) << ", expected " << SegmentText(want, at);
+    }
+    for (size_t k = 0; k < std::min(actual.lit.size(), expected.lit.size()); ++k)
+        if (actual.lit[k] != expected.lit[k])
+            out << "\nlegend box " << k << (actual.lit[k] ? ": lit, expected unlit" : ": unlit, expected lit");
+    return ::testing::AssertionFailure() << out.str();
+}
 
 Picture Take(const NormalFlagScene& scene, int slotCount)
 {
@@ -94,6 +143,49 @@
                ",0,0,0,0,0,0,0,0,0,0,0,0,0,0," + flag;
     }
 };
+
+// Two segments in slot 0, none in slot 1, and the second of two legend boxes lit.
+Picture SmallPicture()
+{
+    Picture picture;
+    picture.segments.resize(2);
+    picture.segments[0] = {QLineF(100, 200, 140, 210), QLineF(140, 210, 180, 220)};
+    picture.lit = {false, true};
+    return picture;
+}
+
+TEST(LantryPicture, NamesTheFirstDifferingSegment)
+{
+    EXPECT_TRUE(SamePicture(SmallPicture(), SmallPicture()));
+
+    Picture moved = SmallPicture();
+    moved.segments[0][1].setP2(QPointF(180, 221));
+    EXPECT_FALSE(SamePicture(moved, SmallPicture()));
+    EXPECT_STREQ(SamePicture(moved, SmallPicture()).message(),
+                 "\nslot 0: 2 segments, expected 2; segment 1: (140,210)-(180,221), "
+                 "expected (140,210)-(180,220)");
+
+    // One segment missing and one too many.
+    Picture miscounted = SmallPicture();
+    miscounted.segments[0].pop_back();
+    miscounted.segments[1].emplace_back(1, 2, 3, 4);
+    EXPECT_STREQ(SamePicture(miscounted, SmallPicture()).message(),
+                 "\nslot 0: 1 segments, expected 2; segment 1: none, expected (140,210)-(180,220)"
+                 "\nslot 1: 1 segments, expected 0; segment 0: (1,2)-(3,4), expected none");
+}
+
+TEST(LantryPicture, NamesLegendBoxesAndSlotCounts)
+{
+    Picture other = SmallPicture();
+    other.lit = {true, false};
+    EXPECT_STREQ(SamePicture(other, SmallPicture()).message(),
+                 "\nlegend box 0: lit, expected unlit\nlegend box 1: unlit, expected lit");
+
+    Picture fewer = SmallPicture();
+    fewer.segments.pop_back();
+    EXPECT_STREQ(SamePicture(fewer, SmallPicture()).message(),
+                 "\n1 slots and 2 legend boxes, expected 2 and 2");
+}
 
 TEST_F(LantryRecord, ReplaysIntoTheSameScene)
 {
@@ -125,8 +217,8 @@
     const Picture expected = Take(*live, 5);
     // Only the fifth legend box is lit after this stream.
     EXPECT_EQ(expected.lit, (std::vector<bool>{false, false, false, false, true}));
-    ASSERT_EQ(expected.segments[0].size(), 11u);
-    ASSERT_EQ(expected.segments[3].size(), 7u);
+    ASSERT_EQ(expected.segments[0].size(), 11u) << SlotText(expected.segments[0]);
+    ASSERT_EQ(expected.segments[3].size(), 7u) << SlotText(expected.segments[3]);
 
     // The recorded file takes the name given in the dialog.
     NimboReplay replay(app.file("RecordFiles/touches.log"));
@@ -141,7 +233,7 @@
     auto played = boost::dynamic_pointer_cast<NormalFlagScene>(replay.View()->CurrentScene());
     ASSERT_TRUE(played);
     // Compared in panel units, segment by segment and box by box.
-    EXPECT_TRUE(Take(*played, 5) == expected);
+    EXPECT_TRUE(SamePicture(Take(*played, 5), expected));
 }
 
 } // namespace
